The scripted window in the message loop tests promises that a test fails instead of hanging once its script is used up, but that holds only when the loop blocks in a wait. A loop that keeps polling an empty script gets no event for as long as it runs. If the Escape key or the program's end stopped closing the window, the tests for them could therefore hang without naming the fault. Such a run should be closed after a generous number of polls and reported as a failure in those two tests, while late scripted events still arrive on time.

ScriptedWindow already has a safeguard against runs that never end. When the loop blocks with nothing left in the script, waitedWithNothingLeft is set and the wait hands out a close, so the test fails on the flag. The comment beside the flag gives exactly this reason. The safeguard covers only one of the two ways the loop asks for events, though. The other way is pollEvent, whose last line is a plain return false, however often it is reached and whether or not the script still holds anything.

The main loop takes window events first, gives the virtual machine a turn when no event waits and the program may run, and blocks only when the program may not run. An active program is therefore served by polling. If a scripted event that should end such a run has no effect, the loop does not fall into a wait. It polls, gets false, runs a turn and polls again.

EscapeClosesTheWindowWhateverTheProgramDoes is the clearest case. Its script holds a single entry, Escape at poll 6. If the exit key broke, poll 6 would hand over the key, the script would then be empty, and each later poll would return false. The test could never reach its check that turns is at most 6, although that check would fail at once. The test for the program's end has the same weakness, because it runs with an empty script from the start. A loop that polled on after the program had ended would never return to the checks on exitStatus and rt.vm.

The cure belongs in the window, next to the one for waits. I count the polls that find the script empty in pollsPastScript, and when the count reaches idlePollLimit, which is 1000, the poll hands out a close and sets polledWithNothingLeft. I keep this flag apart from waitedWithNothingLeft because the two describe different faults: a loop that blocks when it should not, and a loop that runs on when it should have ended. Setting the existing flag from a poll would make its name and its comment false.

The test code suggests another way, which is to give the Escape script a late CloseRequested entry as a backstop. That would end the run, and the limit on turns would then catch the missed key. However, each test would have to remember its own backstop. For the program's end it would also weaken the test, since a scripted close could end a run that ought to end by itself. A general timeout around the test program would stop a hang too, but it would not say which expectation was broken.

The count must not start while an entry is still pending, because a test may place an event as late as it likes. The condition therefore looks at script.empty() first, and a poll that merely waits for its entry to come due adds nothing to pollsPastScript. With an entry at poll 2000, the first 1999 polls return false, poll 2000 delivers the key, and the flag stays false. The limit of 1000 is far above the 6 polls the Escape test needs, yet small enough that a broken loop is probably stopped quickly.

I set the count back to 0 after handing out the close. Otherwise each following poll could return another close, and a loop that empties the queue before it acts on what it read would never see an empty queue. With the reset, the close arrives as a single event, as a scripted one does. A loop that ignores close requests altogether would still not end, and I do not try to solve that here, since the window has no stronger way to stop its caller.

Take a script with one key at poll 3. Under both the present and the new behaviour, polls 1 and 2 return false and poll 3 delivers the key. From poll 4 on, the present pollEvent returns false without end. With the limit in place, polls 4 to 1002 return false, which is 999 idle polls, and poll 1003 delivers CloseRequested with polledWithNothingLeft set. Poll 1004 returns false again.

The window's own behaviour deserves direct tests, because a safeguard that only works when something else breaks is easy to lose. One test pins the sequence above, including the single close and the untouched waitedWithNothingLeft. Another pins that an entry later than the limit is still delivered at its own poll. A third goes through the real loop: the exit key is switched off with SYSEXITKEY, Escape is the only entry, and the run has to come back with polledWithNothingLeft set. That is the very situation that hangs today.

The Escape test and the test for the program's end each check that polledWithNothingLeft is false, and their existing checks stay as they are. In the Escape test I also note beside the script that no close follows the key, so that a reader sees why the check matters. When the loop works properly, both runs end long before 1000 idle polls, so their results do not change.

@@ -30,6 +30,11 @@
     // Set when the loop blocks with the script used up. The wait then hands out a close, so a test
     // fails on this flag instead of hanging.
     bool waitedWithNothingLeft = false;
+    // The same guard for a loop that never blocks: after this many polls of a used-up script the
+    // poll hands out a close and sets the flag.
+    static constexpr int idlePollLimit = 1000;
+    int pollsPastScript = 0;  // polls that found the script empty, since the last such close
+    bool polledWithNothingLeft = false;
     vm::PresentedFrames* presenting = nullptr;  // counts a frame per poll, as a program that flips each turn
 
     void show() override { ++shows; }
@@ -48,6 +53,15 @@
         if (!script.empty() && polls >= script.front().afterPolls) {
             event = script.front().event;
             script.pop_front();
+            return true;
+        }
+        // Polls before a pending entry do not count, so an entry may be set as late as a test likes.
+        if (script.empty() && ++pollsPastScript == idlePollLimit) {
+            // Starting over keeps this a single event: a loop that empties the queue before it
+            // acts on a close must find the queue empty again.
+            pollsPastScript = 0;
+            polledWithNothingLeft = true;
+            event.type = WindowEventType::CloseRequested;
             return true;
         }
         return false;
@@ -167,11 +181,55 @@
 
 }  // namespace
 
+TEST(ScriptedWindow, ClosesALoopThatPollsPastTheScript)
+{
+    ScriptedWindow window;
+    window.script.push_back({3, key(0x41)});
+    WindowEvent event;
+    EXPECT_FALSE(window.pollEvent(event));
+    EXPECT_FALSE(window.pollEvent(event));
+    ASSERT_TRUE(window.pollEvent(event));
+    EXPECT_TRUE(event.type == WindowEventType::KeyDown);
+    int idle = 0;
+    while (idle < 2 * ScriptedWindow::idlePollLimit && !window.pollEvent(event))
+        ++idle;
+    EXPECT_EQ(idle, ScriptedWindow::idlePollLimit - 1);
+    EXPECT_TRUE(event.type == WindowEventType::CloseRequested);
+    EXPECT_TRUE(window.polledWithNothingLeft);
+    EXPECT_FALSE(window.waitedWithNothingLeft);
+    EXPECT_FALSE(window.pollEvent(event));  // one close, not a stream of them
+}
+
+TEST(ScriptedWindow, DeliversAnEntryLaterThanTheIdleLimit)
+{
+    ScriptedWindow window;
+    window.script.push_back({2 * ScriptedWindow::idlePollLimit, key(0x41)});
+    WindowEvent event;
+    while (!window.pollEvent(event)) {
+    }
+    EXPECT_EQ(window.polls, 2 * ScriptedWindow::idlePollLimit);
+    EXPECT_TRUE(event.type == WindowEventType::KeyDown);
+    EXPECT_FALSE(window.polledWithNothingLeft);
+}
+
+TEST(MessageLoop, RunThatNothingEndsIsClosedByTheScriptedWindow)
+{
+    // Escape is the only entry and does nothing here, as if the exit key were broken.
+    LoopRun r("command SYSEXITKEY 0 0");
+    r.window.script.push_back({5, key(0x1B)});
+    uint32_t turns = r.run();
+    EXPECT_GE(turns, 100u);
+    EXPECT_TRUE(r.window.polledWithNothingLeft);
+    EXPECT_FALSE(r.window.waitedWithNothingLeft);
+}
+
 TEST(MessageLoop, EscapeClosesTheWindowWhateverTheProgramDoes)
 {
     LoopRun r("");
+    // No close follows the key: a loop that misses it polls on until the window gives up.
     r.window.script.push_back({6, key(0x1B)});
     uint32_t turns = r.run();
+    EXPECT_FALSE(r.window.polledWithNothingLeft);
     EXPECT_GE(turns, 3u);
     EXPECT_LE(turns, 6u);
     EXPECT_EQ(r.rt.exitStatus, 0);
@@ -243,6 +301,7 @@
         r.run();
         EXPECT_EQ(r.rt.exitStatus, c.status) << c.program;
         EXPECT_FALSE(r.rt.vm);
+        EXPECT_FALSE(r.window.polledWithNothingLeft) << c.program;
         EXPECT_FALSE(r.window.waitedWithNothingLeft);
     }
 }
